When Pelline is tapped at home while a voice-over is playing, she is meant to react without words. One of the reactions she can draw is the laugh, and entering the laugh state also plays her laugh clip, so she makes noise on top of the line the child is supposed to hear. A tap during a voice-over should still get a visible reaction, but not the laugh. The odds of her correct-answer and result animations should stay as they are, and so should all her wordless reactions when no voice-over is playing.

The tap handler for the home room, handleHomeAreaTouchInIdle, asks SoundUtil::isVOPlaying() right after it has checked for a fresh touch. If a voice-over is running, it calls triggerNonVerbalReaction() and returns without advancing m_reactionCount. The intention is clear: somebody is speaking, so Pelline should answer the tap with an animation and not start a line of her own.

The trouble is in what triggerNonVerbalReaction can choose. It draws two numbers, a and b. When a % 4 is nonzero it enters STATE_LAUGH or STATE_DANCE depending on the parity of b, and otherwise it enters STATE_CORRECT_ANSWER or STATE_RESULT by the same parity. Nothing in that choice depends on whether a voice-over is playing, although one of its two call sites exists exactly for that situation.

The laugh is wordless but it is not silent. A character handler's setNewState also sounds the state's sound if it has one, and SoundUtil gives a party clip to laugh, state 8, and surprise, state 9, and to no other state. Surprise is not among the states drawn here, so the laugh is the one outcome that brings a state sound with it. I still have to check whether the clip is mixed over the running line or takes its place on the channel, but either result is wrong for the listener.

It is also not a rare case. With evenly spread draws, a % 4 is nonzero three times in four and b is odd half the time, so about three taps in eight during a voice-over end in the laugh. A child who keeps tapping Pelline while the narrator explains something will probably hit it quickly.

Take a = 5 and b = 3 with a voice-over playing. Today 5 % 4 is 1 and 3 is odd, so she enters STATE_LAUGH and the clip sounds during the line. With the new selection the same draws give STATE_DANCE. Without a voice-over, 5 and 3 still give STATE_LAUGH. With a = 8 and b = 3, 8 % 4 is 0, and the result is STATE_CORRECT_ANSWER before and after, whether or not anyone is speaking.

I let the dance take the laugh's share instead of spreading that share over all three remaining animations. The declared contract of triggerNonVerbalReaction is laugh or dance three times in four, else correct-answer or result. With the dance standing in for the laugh, that sentence stays true during a voice-over, and the odds of STATE_CORRECT_ANSWER and STATE_RESULT do not move. The cost is that she dances in three of four such taps, which is a little monotonous but harmless.

Another option is to draw again until the result is not the laugh. That would consume a varying number of random values and would shift the balance between the two pairs. Keeping exactly two calls to std::rand, in the same order, means that a seeded sequence continues from the same point as today, and only the laugh outcome during a voice-over differs.

I also consider muting the clip and keeping the laugh animation. The sound is tied to the state change in the shared handler, so silencing it would need a way around setNewState or a change to behaviour that other characters rely on. A laugh without its sound would probably look odd as well. Choosing another animation keeps the whole matter inside Pelline's own selection.

The voice-over check belongs in triggerNonVerbalReaction and not only at the call in the tap handler. The method is public, so a direct caller should get the same protection. It does mean that isVOPlaying() is asked twice on the voice-over path, once to decide against a line and once to choose the animation, but that is one plain query per tap and avoids changing the method's signature.

The mapping from the two draws to a state goes into a small helper, wordlessReaction, in the anonymous namespace, with a quiet argument. As a plain function of its inputs it shows all four outcomes in one place, and the method is left with drawing the numbers, asking about the voice-over and entering the state. The helper needs no member of the handler, so the class declaration stays as it is.

The other call site is the tap after the seventh line, where count is above kLastLine. That code is reached only after isVOPlaying() has answered false in the same call, so quiet will normally be false there and the laugh remains possible. The count logic is untouched: taps during a voice-over still leave m_reactionCount alone, and the wordless turn still comes when count is 7. The comments should say which reactions carry a sound, because the word wordless alone hides the distinction that causes this problem.

A test should fix the draws and the voice-over state together. With a voice-over playing, a nonzero a % 4 must lead to STATE_DANCE for both an odd and an even b, and a zero a % 4 must lead to STATE_CORRECT_ANSWER for odd and STATE_RESULT for even. Without a voice-over, the same four combinations must give laugh, dance, correct-answer and result as they do now. It is also worth checking that getReactionCount() is unchanged after a tap during a voice-over, and that each reaction uses two random draws.

@@ -2,8 +2,10 @@
  * Pelline, the host, as a CVActor driven by a thirteen-state handler. stateUpdate runs the handler
  * named for the current state in ms_PellineStateTable and only then the common update. Her idle
  * handler branches on the current game state. At home a fresh tap walks m_reactionCount through
- * the seven lines of PELLINE_HOME_REACTION_AUDIO_FILES and then one wordless reaction. In the
- * party room a tap gets a party reaction or one of her two extra animations.
+ * the seven lines of PELLINE_HOME_REACTION_AUDIO_FILES and then one wordless reaction. A tap at
+ * home during a voice-over gets a wordless reaction too, but not the laugh, whose clip would sound
+ * over the line being spoken. In the party room a tap gets a party reaction or one of her two
+ * extra animations.
  */
 #include "game/characters/Pelline.h"
 
@@ -27,10 +29,29 @@
 // Highest line index sayLine is given from a tap count; a count above it gets the wordless
 // reaction.
 constexpr uint32_t kLastLine = 6;
+// One wordless reaction in this many is one of her own two states; the others laugh or dance.
+constexpr int kOwnReactionOdds = 4;
+
+// The state of a wordless reaction for two random draws: the first chooses the pair, the parity of
+// the second chooses within it. Wordless is not silent: entering the laugh also plays her laugh
+// clip. With quiet set the dance takes the laugh's place, so the odds of the two pairs stay the
+// same.
+unsigned wordlessReaction(int pairDraw, int parityDraw, bool quiet)
+{
+    const bool odd = (parityDraw & 1) != 0;
+    if (pairDraw % kOwnReactionOdds == 0) {
+        return odd ? PellineStateHandler::STATE_CORRECT_ANSWER : PellineStateHandler::STATE_RESULT;
+    }
+    if (odd && !quiet) {
+        return CVActor::STATE_LAUGH;
+    }
+    return CVActor::STATE_DANCE;
+}
 
 }  // namespace
 
-// Row n is state n; rows 11 and 12 are her own correct-answer and result states.
+// Row n is state n; rows 11 and 12 are her own correct-answer and result states. Entering row 8 or
+// 9 also plays a clip of hers; the other rows have no state sound.
 const GameActor2D::AnimationMapData PellineAnimationData[13] = {
     {0, "Pelline_Idle", nullptr, true},     {1, "Pelline_Idle", nullptr, false},
     {2, "Pelline_Timeout1", nullptr, true}, {3, "Pelline_CA3", nullptr, true},
@@ -110,6 +131,8 @@
         return;
     }
     // A tap during a voice-over gets a wordless reaction and does not advance m_reactionCount.
+    // triggerNonVerbalReaction leaves the laugh out while the voice-over plays, so that her clip
+    // does not disturb the line.
     if (SoundUtil::isVOPlaying()) {
         triggerNonVerbalReaction();
         return;
@@ -122,6 +145,8 @@
     }
     m_reactionCount = count + 1;
     if (count > kLastLine) {
+        // No voice-over was playing at the check above, so the laugh is normally among the choices
+        // here.
         triggerNonVerbalReaction();
     } else {
         sayLine(count);
@@ -138,17 +163,13 @@
 
 void PellineStateHandler::triggerNonVerbalReaction()
 {
-    // Two separate draws: the first chooses the pair, the parity of the second chooses within it.
-    const int a = std::rand();
-    const int b = std::rand();
-    const bool odd = (b & 1) != 0;
-    // a % 4 is nonzero for three of four residues, so laugh or dance is chosen three times in
-    // four.
-    if (a % 4 != 0) {
-        setNewState(odd ? CVActor::STATE_LAUGH : CVActor::STATE_DANCE);
-    } else {
-        setNewState(odd ? STATE_CORRECT_ANSWER : STATE_RESULT);
-    }
+    // Two separate draws, made in this order whether or not a voice-over plays.
+    const int pairDraw = std::rand();
+    const int parityDraw = std::rand();
+    // Asked here and not only by the tap handler, because this function is public: whoever calls
+    // it, the laugh clip must not start over a line.
+    const bool quiet = SoundUtil::isVOPlaying();
+    setNewState(wordlessReaction(pairDraw, parityDraw, quiet));
 }
 
 void PellineStateHandler::handleIdleStateInPartyLevel()
